Motion laws, physics and nodes are registered here one call at a time, and nothing compares the stored names they are filed under. Many of these classes derive from one another, so a class that forgets to declare its own stored name silently takes its base's. It then replaces the base's reader, and saved objects load as the wrong class. Make the build fail when two classes of this group give the same stored name. The classes registered, their names and their order must stay as they are, and effects keep their present registration.

The second half of RegisterParticleKindClasses is fifteen separate RegisterStoredClass calls, each with ZOR_IOF_Item as the second type. Each call sees a single class, so none of them can notice what another one files. The comment above them already says that VelocityField and Vector derive from Kinematic and that Normal derives from Vector, and that each of them needs its own registration. What it leaves open is that each also needs its own name.

That matters because the no-argument form of RegisterStoredClass takes the name from X::kStoredName, a static member that a derived class inherits if it declares none. The registry then stores the reader with insert_or_assign, so a second class under the same name replaces the first without any complaint. No compiler diagnostic comes from this: an inherited static member is perfectly valid, and each call still compiles on its own.

Take ZOR_PtclSysMLaw_Normal as an example and suppose its kStoredName is dropped. X::kStoredName is then u"ZOR_PtclSysMLaw_Vector". With the present lines, Vector is filed first and Normal second, both under that name, so the entry ends up pointing at Normal's reader. A saved Vector law would then be created as a Normal, and nothing would be registered under u"ZOR_PtclSysMLaw_Normal". With the new lines, the comparison finds two equal names and the static_assert stops the build with the text "two classes in the list give the same stored name".

To compare the names, the code has to see the classes together, so I turn the run of calls into one template argument list. StoredNamesDiffer puts the names into a constexpr array and compares each with the earlier ones. RegisterItemClasses asserts the result and then expands into the same RegisterStoredClass call for each class. The fold over the comma operator runs left to right, so the filing order is exactly the written order. Every name is a constexpr std::u16string_view, so the whole comparison happens at compile time and costs nothing at startup.

A runtime check after each registration would be weaker. The function returns void, so it has no way to report a clash to its callers, and a failure would show up only in a program that is actually run. Checking a class against its own base is not practical either, because C++17 offers no general way to ask for a base type. It would also miss a name copied by mistake between two unrelated classes. A separate list used only for the check would avoid touching the calls, but the two could drift apart, whereas here the list that is checked is the list that is filed.

The check covers clashes inside this list. Effects go through RegisterEffectKind, which wraps each class before filing it, so they would need a list of their own, and I leave their calls alone. Classes filed by RegisterParticlePhysicsClasses are outside the comparison as well, so a name inherited from a class that is registered only there would not be caught. I accept that limit, because the law family described in the comment sits entirely inside the list. One side effect is that naming the same class twice in the list now fails to compile, while a repeated RegisterStoredClass call is harmless today. That seems right to me, since a duplicate entry is a slip.

For the present classes nothing changes at run time. Their fifteen declared names are all different, so the assertion holds and each class gets the same reader under the same name as before. RegisterParticleKindClasses keeps its signature, so the full class registration and the stream fuzzer call it as they do now. The comment at the top of the file and the one above the laws both speak of individual calls, so both need to describe the list instead.

The assertion is checked on every build, so the failing case needs no runtime test. A test worth having would call RegisterParticleKindClasses and then look up a few names from the list, such as those of Vector, Normal and ZOR_PtclSysNodePic_2DText, which is last. It should confirm that each one creates an object of its own class. Those lookups would also show that the fold reaches the end of the list.

@@ -1,11 +1,15 @@
 /*
  * Makes the concrete particle kinds known to the registry, after the classes that
- * RegisterParticlePhysicsClasses files. Effects go through RegisterEffectKind, while motion laws,
- * physics and nodes go through RegisterStoredClass with ZOR_IOF_Item as the second type. The calls
+ * RegisterParticlePhysicsClasses files. Effects go through RegisterEffectKind one by one, while
+ * motion laws, physics and nodes go as one list through RegisterItemClasses, which files each with
+ * RegisterStoredClass and does not compile when two of them give the same stored name. The calls
  * pass no arguments: the class named in the template is all that tells one from another, so its
  * full definition must come from the headers included here.
  */
 #include "particles/physics/kind_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/io/registry.h"
 #include "particles/physics/centred_laws.h"
@@ -25,6 +29,30 @@
 #include "particles/tree/time_func_effects.h"
 
 namespace zor {
+
+namespace {
+
+// A class that declares no kStoredName of its own inherits its base's, and the registry keeps only
+// the last reader filed under a name. So the names of a list are compared before it is filed.
+template <class... Classes>
+constexpr bool StoredNamesDiffer() {
+  constexpr std::u16string_view names[] = {Classes::kStoredName...};
+  for (size_t i = 1; i < sizeof...(Classes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Files the classes in the order of the list.
+template <class... Classes>
+void RegisterItemClasses() {
+  static_assert(StoredNamesDiffer<Classes...>(), "two classes in the list give the same stored name");
+  (RegisterStoredClass<Classes, ZOR_IOF_Item>(), ...);
+}
+
+}  // namespace
 
 void RegisterParticleKindClasses() {
   RegisterParticlePhysicsClasses();
@@ -51,23 +79,15 @@
   // laws themselves are filed below as stored classes, so a new law belongs in that second group.
   RegisterEffectKind<ZOR_PtclSysEffect_MotionLaw>();
   // A base class does not stand in for the classes derived from it. Vector and VelocityField
-  // derive from Kinematic, and Normal from Vector, yet each has its own call, because each can be
-  // the outermost level of a stored object.
-  RegisterStoredClass<ZOR_PtclSysMLaw_Kinematic, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLaw_Vector, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLaw_Normal, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLaw_VelocityField, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLaw_Loop, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLaw_Radial, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLaw_Spiral, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysMLCentred_Tunel, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysPhys_SourceFig, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysPhys_Lattice, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysPhys_Text, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysPhys_CrawlingText, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysPhys_ExplodingPic, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysNodePic_Explode, ZOR_IOF_Item>();
-  RegisterStoredClass<ZOR_PtclSysNodePic_2DText, ZOR_IOF_Item>();
+  // derive from Kinematic, and Normal from Vector, yet each has its own place in the list, because
+  // each can be the outermost level of a stored object.
+  RegisterItemClasses<
+      ZOR_PtclSysMLaw_Kinematic, ZOR_PtclSysMLaw_Vector, ZOR_PtclSysMLaw_Normal,
+      ZOR_PtclSysMLaw_VelocityField, ZOR_PtclSysMLaw_Loop, ZOR_PtclSysMLaw_Radial,
+      ZOR_PtclSysMLaw_Spiral, ZOR_PtclSysMLCentred_Tunel,
+      ZOR_PtclSysPhys_SourceFig, ZOR_PtclSysPhys_Lattice, ZOR_PtclSysPhys_Text,
+      ZOR_PtclSysPhys_CrawlingText, ZOR_PtclSysPhys_ExplodingPic,
+      ZOR_PtclSysNodePic_Explode, ZOR_PtclSysNodePic_2DText>();
 }
 
 }  // namespace zor
